The panel geometry tests leave several declared functions unchecked. Looking up a display by its identifier, converting global positions to display or panel coordinates, and testing whether the pointer is over the buddy at either growth have no cases. Cutting holes out of a rectangle is exercised only through the strip's click area, and the popup card only at its default size. A wrong sign, a swapped edge or an ignored size could slip through. Please add hand-worked cases for these, including edge, overlap and small-display cases, and keep the existing checks as they are.

The header declares more than these tests ask about directly. `displayWithId`, `toDisplayTopLeft`, both `toLocal` overloads, `onHitRect` and `subtracted` are all public functions in `panel_geometry.h`, and `popupFrame` takes two size arguments with default values. The strip loop feeds `stripClickArea` into `stripIgnoresMouse`, and the popup loop calls `popupFrame(c.visible, c.anchor)`. A mistake in one of the other functions, or in the use of the size arguments, can therefore pass these checks.

I want each of these contracts pinned with values that I can work out by hand from the header's comments. The production code needs no change for this. I avoid any input for which the header gives no clear answer, such as a rectangle with a negative size, because an expectation there would only record my guess. The existing checks stay as they are, and the new cases stand beside them.

For `popupFrame` the gap is easy to show. On a usable area of {0,0 1920x1080} anchored right, the two-argument call uses the default 400 by 420 card and the margin of 24, so x is 1920 - 424 = 1496 and y is 1080 - 444 = 636. Suppose the function used `maxWidth` for the width but the constant `popupWidth` for the position. The two-argument call would still give the right result, because both values are 400.

With 300 by 200 passed in, the correct frame is {1596,856 300x200}. The faulty version would put x at 1496, and the new case would fail. A left-anchored card of the same size keeps x at 24 and has the same y of 856. A 600 by 500 card gives {1296,556 600x500}, which shows that the default is not an upper limit on the argument.

Small displays matter as well, because the header says that the card is pushed back inside. A 600 by 500 request on {1920,28 500x400} has to fill that area exactly, and the origin away from zero shows whether the push goes to the area's own corner. On {0,0 500x900} only the width is too large, so the result is {0,376 500x500}. That case separates the two axes, which a case where both are too large cannot do.

I consider adding two columns to the existing popup table instead. Every row there would then have to state 400 and 420, and the default arguments would no longer be exercised at all. A separate table keeps the two-argument call under test and leaves its rows untouched, at the cost of one more small struct.

`displayWithId` returns a position in the list, while its argument is an identifier, so the two are easy to confuse. I use the identifiers 7, 2 and 7. Looking up 7 must give position 0, which also settles the tie in favour of the earlier display, and 2 must give position 1. Looking up 1 must give no value, although 1 is a valid position. An empty list must give no value either.

`onHitRect` has a growth argument whose default is `stripHitGrowth`, 6, and the header also declares `stripDiagnosticGrowth`, 60. For a hit rectangle {100,20 50x80} the first growth covers x from 94 to just under 156, and the second covers x from 40 to just under 210. I give each pointer one expected answer per growth, so an ignored argument fails at once on a point such as 93,50, which is outside the smaller rectangle and inside the larger one.

The edges decide most of those cases. The left edges, 94 and 40, belong to the grown rectangle, while the right edges, 156 and 210, do not. Without a hit rectangle both answers are false. In the same loop I also compare the default answer with `stripIgnoresMouse` when nothing is kept clear and no flag is set. The strip should then ignore the mouse exactly where `onHitRect` says no, and this ties two functions together that describe the same area.

`subtracted` deserves its own table because its contract is wider than one button over the buddy. The header promises pieces that do not overlap, and none at all when the holes cover the rectangle. The file's opening comment already says that `areaOf` and `covers` judge an area without fixing how it is split. I follow that rule here as well, because a test that listed the exact pieces would break on a harmless change in the order of the cuts.

Overlapping holes are the most telling input. From {10,20 100x60}, with an area of 6000, I cut {40,30 20x20} and {50,40 20x20}. The holes share a 10 by 10 square, so 700 is removed and 5300 remains. Code that took the shared square off twice would arrive at 5200. The points 65,35 and 45,55 lie in the corners that neither hole reaches and must survive, while 55,45 lies in both holes and must be gone.

Area alone could hide two errors that cancel each other, for example a missing strip and a doubled one of equal size. For every point that should remain I therefore count the pieces containing it and require exactly one. That catches both a lost point and an overlap at that point. The other rows cover a hole in the middle, a band across the full width, a hole that only touches the right edge, and two adjoining holes that together cover everything. For the last row I also check that the result is empty, since an area of zero could come from a leftover piece without width.

For the conversions I choose a display at {-1280,40 1280x800}, because a negative x shows up sign mistakes that an origin at zero would hide, and a y of 40 involves the vertical axis. A home of {100,600 500x160} lands at {-1180,640 500x160}, and `toDisplayTopLeft` has to bring it back to the same home. This round trip matters because a home is defined in its display's top-left coordinates, so a moved strip probably gets its home through that conversion.

The two `toLocal` overloads then use that strip as the panel. The global point -1060,690 becomes 120,50, and a rectangle starting 20 to the left of the strip keeps a negative local x of -20 and its full size. A last check converts a global button into the kept-clear list and asks about two converted pointers, one over the button and one beside it. I write `ScreenPoint` and `ScreenRect` out in these calls, because a bare pair of numbers could match either overload. The opening comment also needs a sentence about the new ways of checking, so that it still describes how these tests judge their results.

@@ -3,7 +3,8 @@
  * values worked out by hand; SCOPED_TRACE adds the case's name to a failure. Many cases sit right
  * on an edge or a limit, where a changed comparison would show. The strip tests feed
  * stripClickArea's result into stripIgnoresMouse, so they check the two together. areaOf and
- * covers judge a click area without fixing how it is split into pieces.
+ * covers judge a click area without fixing how it is split into pieces, and the test of subtracted
+ * does the same. The conversion test goes from a display's coordinates to global ones and back.
  */
 #include "host/panels/rules/panel_geometry.h"
 #include "host/panels/rules/full_screen.h"
@@ -50,6 +51,18 @@
     }
 }
 
+TEST(PanelGeometry, DisplayWithIdIsTheFirstMatch) {
+    const ScreenRect left{0, 0, 1920, 1080};
+    const ScreenRect right{1920, 0, 1920, 1080};
+    // 7 stands twice, and 1 is a position in the list but no identifier.
+    const std::vector<geo::Display> displays{
+        display(7, left, left), display(2, right, right), display(7, right, right)};
+    EXPECT_EQ(geo::displayWithId(displays, 7), std::optional<std::size_t>{0});
+    EXPECT_EQ(geo::displayWithId(displays, 2), std::optional<std::size_t>{1});
+    EXPECT_FALSE(geo::displayWithId(displays, 1).has_value());
+    EXPECT_FALSE(geo::displayWithId({}, 7).has_value());
+}
+
 TEST(PanelGeometry, StripStandsOnTheUsableAreaOrAtItsHome) {
     // The top is the usable bottom less 160: 1080 - 160 = 920, and below 28 + 700 - 160 = 568.
     EXPECT_EQ(geo::stripAboveDock({0, 0, 1920, 1080}), (ScreenRect{0, 920, 1920, 160}));
@@ -79,6 +92,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geo::popupFrame(c.visible, c.anchor), c.expected);
+    }
+}
+
+TEST(PanelGeometry, PopupCardTakesTheSizeItIsGiven) {
+    // Card plus margin is 324 by 224 for the smaller card and 624 by 524 for the larger one. On the
+    // narrow display the width shrinks to 500, while y is still 900 - 524 = 376.
+    const struct {
+        const char* name;
+        ScreenRect visible;
+        geo::Anchor anchor;
+        double maxWidth, maxHeight;
+        ScreenRect expected;
+    } cases[] = {
+        {"smaller, right", {0, 0, 1920, 1080}, geo::Anchor::Right, 300, 200, {1596, 856, 300, 200}},
+        {"smaller, left", {0, 0, 1920, 1080}, geo::Anchor::Left, 300, 200, {24, 856, 300, 200}},
+        {"larger", {0, 0, 1920, 1080}, geo::Anchor::Right, 600, 500, {1296, 556, 600, 500}},
+        {"larger than the display", {1920, 28, 500, 400}, geo::Anchor::Right, 600, 500, {1920, 28, 500, 400}},
+        {"wider than the display", {0, 0, 500, 900}, geo::Anchor::Right, 600, 500, {0, 376, 500, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geo::popupFrame(c.visible, c.anchor, c.maxWidth, c.maxHeight), c.expected);
     }
 }
 
@@ -114,6 +149,33 @@
         EXPECT_EQ(
             geo::stripIgnoresMouse(c.hidden, c.dragging, c.pressHeld, geo::stripClickArea(c.hitRect, {}), c.pointer),
             c.ignores);
+    }
+}
+
+TEST(PanelGeometry, OnHitRectGrowsByWhatItIsGiven) {
+    // Grown by 6 it takes x from 94 to just under 156, grown by 60 from 40 to just under 210.
+    const ScreenRect hit{100, 20, 50, 80};
+    const struct {
+        const char* name;
+        std::optional<ScreenRect> hitRect;
+        ScreenPoint pointer;
+        bool usual, diagnostic;
+    } cases[] = {
+        {"6 left", hit, {94, 50}, true, true},
+        {"7 left", hit, {93, 50}, false, true},
+        {"6 right", hit, {156, 50}, false, true},
+        {"60 left", hit, {40, 50}, false, true},
+        {"61 left", hit, {39, 50}, false, false},
+        {"60 right", hit, {210, 50}, false, false},
+        {"no hit rect", std::nullopt, {120, 50}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(geo::onHitRect(c.hitRect, c.pointer), c.usual);
+        EXPECT_EQ(geo::onHitRect(c.hitRect, c.pointer, geo::stripDiagnosticGrowth), c.diagnostic);
+        // With nothing kept clear, the strip takes the mouse exactly where the usual growth reaches.
+        const auto area = geo::stripClickArea(c.hitRect, {});
+        EXPECT_EQ(geo::stripIgnoresMouse(false, false, false, area, c.pointer), !c.usual);
     }
 }
 
@@ -183,6 +245,41 @@
     EXPECT_TRUE(geo::stripClickArea(std::nullopt, {close}).empty());
 }
 
+TEST(PanelGeometry, SubtractedLeavesPiecesThatDoNotOverlap) {
+    const ScreenRect r{10, 20, 100, 60};
+    // The overlapping holes share 10 by 10, which must be taken off only once.
+    const struct {
+        const char* name;
+        std::vector<ScreenRect> holes;
+        double area;
+        std::vector<ScreenPoint> left, cut;
+    } cases[] = {
+        {"in the middle", {{40, 30, 20, 10}}, 6000 - 200, {{39.9, 35}, {60, 35}, {50, 40}}, {{40, 30}, {59.9, 39.9}}},
+        {"overlapping holes",
+         {{40, 30, 20, 20}, {50, 40, 20, 20}},
+         6000 - 700,
+         {{65, 35}, {45, 55}},
+         {{45, 35}, {55, 45}, {65, 55}}},
+        {"a band across", {{0, 40, 200, 10}}, 6000 - 1000, {{10, 39.9}, {10, 50}}, {{10, 40}, {109.9, 49.9}}},
+        {"touching the right edge", {{110, 20, 40, 60}}, 6000, {{109.9, 50}}, {{110, 50}}},
+        {"two that cover it", {{0, 0, 60, 100}, {60, 0, 60, 100}}, 0, {}, {{10, 20}, {60, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pieces = geo::subtracted(r, c.holes);
+        EXPECT_NEAR(areaOf(pieces), c.area, 1e-9);
+        EXPECT_EQ(pieces.empty(), c.left.empty());
+        for (const ScreenPoint& p : c.left) {
+            const auto holders = std::count_if(
+                pieces.begin(), pieces.end(), [&](const ScreenRect& piece) { return geo::containsPoint(piece, p); });
+            EXPECT_EQ(holders, 1) << p.x << "," << p.y;
+        }
+        for (const ScreenPoint& p : c.cut) {
+            EXPECT_FALSE(covers(pieces, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(PanelGeometry, PopupPassThroughUsesRectsGrownByFour) {
     // The first grows to {6,6 108x48}, so 6,6 is inside and x 114 is just outside. The second
     // grows to {6,296 388x108}; the point 200,200 lies in the gap between the two and passes
@@ -197,6 +294,22 @@
     EXPECT_TRUE(geo::popupIgnoresMouse(false, rects, {20, 20}));
 }
 
+TEST(PanelGeometry, ConversionsTakeOffTheOriginAndKeepTheSize) {
+    // The display lies to the left of the origin, so a wrong sign shows in x.
+    const ScreenRect frame{-1280, 40, 1280, 800};
+    const ScreenRect home{100, 600, 500, 160};
+    const ScreenRect strip = geo::stripAtHome(frame, home);
+    EXPECT_EQ(strip, (ScreenRect{-1180, 640, 500, 160}));
+    EXPECT_EQ(geo::toDisplayTopLeft(strip, frame), home);
+    EXPECT_EQ(geo::toLocal(ScreenPoint{-1060, 690}, strip), (ScreenPoint{120, 50}));
+    EXPECT_EQ(geo::toLocal(ScreenRect{-1200, 650, 40, 40}, strip), (ScreenRect{-20, 10, 40, 40}));
+    // The global button becomes {100,20 20x20} in the strip, over a corner of the hit rectangle.
+    const ScreenRect button = geo::toLocal(ScreenRect{-1080, 660, 20, 20}, strip);
+    const auto area = geo::stripClickArea(ScreenRect{100, 20, 50, 80}, {button});
+    EXPECT_TRUE(geo::stripIgnoresMouse(false, false, false, area, geo::toLocal(ScreenPoint{-1070, 670}, strip)));
+    EXPECT_FALSE(geo::stripIgnoresMouse(false, false, false, area, geo::toLocal(ScreenPoint{-1060, 690}, strip)));
+}
+
 TEST(PanelGeometry, NotchIsTheBandAboveTheUsableAreaAtHalfWidth) {
     // x is half of 1280 within the display, without its global 1920; the height is the 25 above
     // the usable area.
